When idn_toascii_safe or idn_email_toascii_safe ends the process, the message quotes the whole input and a general libidn error text. For a domain with several labels, the operator cannot tell which label was refused. For an address without "@", the email variant prints the text for whatever idn_errno holds, although no conversion took place.

For names with more than one label, the message should also give the position and text of the label that libidn refuses, or say that it is empty. A missing "@" should be reported as such. Messages for single-label names, exit statuses and conversion results must stay as they are.

Both _safe functions exist so that a caller can treat a failed conversion as fatal, which makes the message they pass to messlog2 the only explanation an operator gets. Today that message is built from the function name, the whole argument and idn_strerror(idn_errno). The error text describes a kind of failure but not a place, and IDNA rules apply to each label separately. In a domain with four or five labels, the operator has to work out alone which one broke the rule.

The email variant has a second weakness. idn_email_convert treats an address without "@" as a success with a null result, so idn_email_toascii returns null and leaves idn_errno alone. idn_email_toascii_safe then takes the null for a failure and prints the text for idn_errno. That variable starts at 0 and is never reset by a success, so the message shows either the text for code 0, probably something like "Success", or the error of an unrelated earlier conversion.

I want to solve this inside the two _safe functions and leave the conversion functions alone. Other parts of the program, such as the autoresponder and quota code, call idn_toascii and format idn_strerror(idn_errno) themselves, so the result codes and the meaning of idn_errno have to stay. Making a missing "@" an error in idn_email_convert would also be wrong, because the header promises 0 and a null result for that case. The class layer's wrapper calls that function too.

libidn returns only a result code, not a position, so I have to find the label myself. The new failed_label_text goes through the labels from left to right, converts each one alone with idn_convert, and stops at the first label whose result equals the code of the whole name. Comparing with that code, and not just with IDNA_SUCCESS, means that a label failing for some other reason, such as an allocation failure during the search, is never blamed. If no label matches, the text is empty and the message reads as it does today.

Splitting only at "." would not be enough. IDNA also accepts U+3002, U+FF0E and U+FF61 as label separators, and users with East Asian input methods do type them. separator_length therefore recognises the UTF-8 bytes of these three dots as well as the ASCII one and returns the length to skip, which is 1 or 3. Searching byte by byte is safe in valid UTF-8, because the first byte of such a sequence cannot occur in the middle of another character.

Empty labels need a rule of their own. The header notes that the conversion uses flags 0, and as far as I know libidn accepts an empty string, so converting an empty label alone would succeed and the search would pass over the culprit. Inside a name, an empty label is an invalid length unless it is the last one, where it stands for the root. failed_label_text therefore assigns IDNA_INVALID_LENGTH to an empty label that is followed by a separator, and IDNA_SUCCESS to an empty last label, without calling idn_convert for either.

Take idn_toascii_safe("a..b"), which libidn should refuse for its length. At present the message is "idn_toascii_safe(a..b) failed: " followed by the text for that code. With the new lines, label 1 is "a" and converts, while label 2 is empty and not last, so its code matches and the message gains " (label 2 is empty)". If the second label were instead 64 letters long, the suffix would be " (label 2: " with that label in quotes and a closing bracket.

Now take idn_email_toascii_safe("postmaster") as the first conversion of a process. The present lines report idn_strerror(0) as the reason for the failure, which contradicts the word "failed" in the same sentence. The new lines look for "@" first, find none, and print "idn_email_toascii_safe(postmaster) failed: No \"@\" in the address", without the backslashes. The process still ends with exit status 1. When there is an "@", the search runs on the part after the first one, which is the same split that idn_email_convert makes, and I note that link in the comment there.

For a name that is a single label, the function returns an empty text straight away. The message already quotes the whole name, so "label 1" would add nothing. It also keeps that output identical to today's for anything that matches it, including the unit test that expects idn_toascii_safe to exit with code 1 for an overlong label, provided that its input is one label. If it has several, the old text still stands unbroken and the suffix comes after it.

One side effect needs care. messlog2 appends a "System error" line when errno is set, and the extra conversions may well set errno, for instance through iconv. Without protection, the search could add such a line to a message that does not carry one today. failed_label_text therefore saves errno on entry and restores it before returning, so messlog2 sees the value that the real conversion left behind.

The cost of the extra conversions does not matter, because the search runs only when the process is about to end. Building the suffix as a std::string avoids manual sizing, and the temporary lives until the messlog2 call is complete, so passing its c_str() is safe. I keep the helpers static, because no other file needs them and the header does not have to change.

Tests should pin down the stderr text with exit assertions: a long label in second position, an empty label in the middle, and a name separated by U+3002. One case should use an overlong first label followed by a trailing dot, which must name label 1 and not the empty root. For the email variant, an address without "@" should be checked after an earlier failed conversion, so that a leftover idn_errno would be noticed. A single overlong label should still give the message without a suffix.

@@ -3,15 +3,32 @@
 
 #include <idna.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lib/log.h"
 
 // Set only on failure and never reset by a success, so it can hold the code of an earlier
 // conversion.
 int idn_errno = 0;
+
+// Length in bytes of the label separator that `text` starts with, or 0 when it starts with none.
+// Besides "." IDNA separates labels at U+3002, U+FF0E and U+FF61, given here in UTF-8.
+static size_t separator_length(const char* text) {
+    static const char* const kWideDots[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+    if (*text == '.') {
+        return 1;
+    }
+    for (const char* dot : kWideDots) {
+        if (std::strncmp(text, dot, std::strlen(dot)) == 0) {
+            return std::strlen(dot);
+        }
+    }
+    return 0;
+}
 
 const char* idn_strerror(int code) {
     switch (code) {
@@ -56,7 +73,8 @@
 int idn_email_convert(const char* address, char** result) {
     *result = nullptr;
     // Only the first "@" splits the address; the local part is copied byte for byte and only the
-    // domain is converted.
+    // domain is converted. idn_email_toascii_safe splits the address in the same way for its
+    // message.
     const char* at = std::strchr(address, '@');
     if (at == nullptr) {
         // No "@" counts as success with a null result, so idn_email_toascii returns null without
@@ -79,6 +97,47 @@
     return *result != nullptr ? IDNA_SUCCESS : IDNA_MALLOC_ERROR;
 }
 
+// Names the first label of `name` that fails with `code`, as a suffix for the error text:
+// ` (label 2: "...")` or ` (label 2 is empty)`. The suffix is empty when `name` is a single label,
+// which the message quotes anyway, or when no label fails with `code` by itself.
+static std::string failed_label_text(const char* name, int code) {
+    // messlog2 reports errno, so the conversions made here must not leave their own value in it.
+    int saved_errno = errno;
+    std::string text;
+    const char* start = name;
+    for (int number = 1;; ++number) {
+        const char* end = start;
+        while (*end != '\0' && separator_length(end) == 0) {
+            ++end;
+        }
+        bool last = *end == '\0';
+        if (last && number == 1) {
+            break;
+        }
+        std::string label(start, end);
+        int rc = IDNA_SUCCESS;
+        if (!label.empty()) {
+            char* converted = nullptr;
+            rc = idn_convert(label.c_str(), 0, &converted);
+            std::free(converted);
+        } else if (!last) {
+            // Only the last label, the root, may be empty.
+            rc = IDNA_INVALID_LENGTH;
+        }
+        if (rc == code) {
+            text = " (label " + std::to_string(number);
+            text += label.empty() ? " is empty)" : ": \"" + label + "\")";
+            break;
+        }
+        if (last) {
+            break;
+        }
+        start = end + separator_length(end);
+    }
+    errno = saved_errno;
+    return text;
+}
+
 char* idn_toascii(const char* name) {
     char* result = nullptr;
     int rc = idn_convert(name, 0, &result);
@@ -96,7 +155,8 @@
 char* idn_toascii_safe(const char* name) {
     char* result = idn_toascii(name);
     if (result == nullptr) {
-        messlog2(1, 0, "%s(%s) failed: %s", "idn_toascii_safe", name, idn_strerror(idn_errno));
+        messlog2(1, 0, "%s(%s) failed: %s%s", "idn_toascii_safe", name, idn_strerror(idn_errno),
+                 failed_label_text(name, idn_errno).c_str());
     }
     return result;
 }
@@ -116,9 +176,16 @@
 char* idn_email_toascii_safe(const char* address) {
     char* result = idn_email_toascii(address);
     if (result == nullptr) {
-        // A null result for an address without "@" also ends the process here.
-        messlog2(1, 0, "%s(%s) failed: %s", "idn_email_toascii_safe", address,
-                 idn_strerror(idn_errno));
+        const char* at = std::strchr(address, '@');
+        if (at == nullptr) {
+            // A null result for an address without "@" also ends the process here. Nothing was
+            // converted, so idn_errno says nothing about this address.
+            messlog2(1, 0, "%s(%s) failed: %s", "idn_email_toascii_safe", address,
+                     "No \"@\" in the address");
+        } else {
+            messlog2(1, 0, "%s(%s) failed: %s%s", "idn_email_toascii_safe", address,
+                     idn_strerror(idn_errno), failed_label_text(at + 1, idn_errno).c_str());
+        }
     }
     return result;
 }
